The NB walker tests check the flags, tag number and length that come out of an element header, but not where the cursor stands afterwards. A reader that reports the right numbers and stops one byte short would still pass, although a walk through nested elements depends on that position. The single walker step, `checkNBFormat`, has no test here that calls it directly either. We want the header cases to pin the cursor position wherever the header is readable. We also want direct cases for entering and skipping an element, for accepting any tag, and for the documented refusals.

`ReadsHeaders` feeds small byte sequences to `kvxASN1_get_object` and compares what comes back with a table. For a readable header it compares the tag and the length, and the row also carries the expected flags. The function receives the address of the cursor, so the position it leaves behind is a result like the others. The table has no column for that position, and the loop makes no statement about it.

This matters because the position is what a nested walk continues from. Take the `short` row, whose bytes are 30 03 01 02 03. Under the present assertions the tag must be 16 and the length 3, and a reader that left the cursor on the 03 length byte would still satisfy both. With the position pinned, the row also demands that the cursor has moved 2 bytes, so it stands on the first content byte, and the faulty reader fails.

The other readable rows are worth more, because their headers have different sizes. `long_form` is 04 81 01 09, where the header takes 3 bytes. `indefinite` is 30 80 followed by two zero bytes, and its header ends after 2 bytes. `high_tag` is 1F 81 01 00, where the identifier alone takes 3 bytes and the length one more, which makes 4. A fixed two-byte assumption would therefore fail on `long_form` and on `high_tag`.

The error rows need no expectation here. The loop leaves an error row before it compares the outputs, since they carry no meaning after an error. I keep that rule for the cursor as well and put 0 in the new column as a placeholder. The header documentation promises nothing about the cursor after a failure, so a test should not fix it by accident.

The second gap is the step built for walking, `checkNBFormat`. Its declaration documents a clear contract: it returns 0, or -1 when the header cannot be read, the tag number differs or the content runs past the remaining input. A skip value of 0 moves the cursor to the content, and a value above 0 moves it past the content. Whole-file conversions probably exercise this, but a failure there says little about which step went wrong, so a direct table is the better place to pin it.

One input is enough for that table: 04 02 01 02 09, an OCTET STRING of two bytes with one foreign byte behind it. Entering it with tag 4 must move the cursor by 2, and skipping it must move the cursor by 4, which leaves it on the 09. The trailing byte separates a correct skip from one that simply runs to the end of the input. The same two moves are repeated with `KVX_NB_ANY_TAG`, because that value is documented to accept any element.

The refusals vary only the arguments. Asking for tag 16 on this element must give -1. A remaining count of 3 covers the header and just one of the two content bytes, so both entering and skipping must give -1. A remaining count of 1 cuts the header itself. Next to these I want a count of 4, where the content ends exactly at the limit and the step must succeed. Together, 3 and 4 fix the bound from both sides, and the buffer really holds five bytes, so the test itself stays inside valid memory.

I compare the content length only after entering. A caller that enters an element needs that number to know how much it may read, whereas the documentation does not say what the output holds after a skip. I use 1 as the skip value for the same reason: the contract says only that it is above 0, and I do not want to give larger values a meaning. An indefinite length stays out of the step table too, because the contract does not mention it.

A table of single steps still does not show that the steps compose, so I add one short walk with the builders that the file already has. The SEQUENCE holds `kPrintable`, `kEnum` and an OCTET STRING with the bytes 7 and 8. Those elements take 4, 3 and 4 bytes, so entering the SEQUENCE must report 11. Skipping the first by any tag and the second by tag 10, then entering the third by tag 4, must end on 7 and 8 with a length of 2. Each step recomputes the remaining count from the current cursor, so a step that stops in the wrong place spoils the next one.

I considered checking positions only through this walk, which would be shorter. A failure would then not show which header form or which argument caused it, while the named rows do. The comment above `ReadsHeaders` has to explain the new column, and the comment at the top of the file should mention that the walker is tested on its own. Everything relies on functions that `KvCryptNB.h` already declares, so the library itself needs no change.

@@ -1,5 +1,6 @@
 /* NB certificate and NB SecUser files built here from openssl's certificate and
- * key, turned into DER certificates and PKCS#12 files that openssl reads. */
+ * key, turned into DER certificates and PKCS#12 files that openssl reads, and
+ * the element walker on its own. */
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -261,7 +262,8 @@
 // In the expected flags 0x20 marks a constructed element, 0x01 an indefinite length and 0x80 an
 // error. The high tag joins seven bits per byte: 81 01 is 1 * 128 + 1 = 129. Five length bytes are
 // refused even though all five are present, while a missing length or tag byte is an error because
-// the input ends.
+// the input ends. The last column is the size of the header: the cursor has to stop right behind
+// it, on the first content byte.
 TEST(NBWalker, ReadsHeaders) {
     struct Row {
         const char* name;
@@ -269,14 +271,15 @@
         int flags;
         int tag;
         uint64_t length;
+        int header;
     } rows[] = {
-        {"short", {0x30, 0x03, 1, 2, 3}, 0x20, 16, 3},
-        {"long_form", {0x04, 0x81, 0x01, 9}, 0, 4, 1},
-        {"indefinite", {0x30, 0x80, 0, 0}, 0x21, 16, 0},
-        {"high_tag", {0x1F, 0x81, 0x01, 0x00}, 0, 129, 0},
-        {"length_runs_out", {0x04, 0x82, 0x01}, 0x80, 0, 0},
-        {"tag_runs_out", {0x1F, 0x81}, 0x80, 0, 0},
-        {"five_length_bytes", {0x04, 0x85, 1, 1, 1, 1, 1}, 0x80, 0, 0},
+        {"short", {0x30, 0x03, 1, 2, 3}, 0x20, 16, 3, 2},
+        {"long_form", {0x04, 0x81, 0x01, 9}, 0, 4, 1, 3},
+        {"indefinite", {0x30, 0x80, 0, 0}, 0x21, 16, 0, 2},
+        {"high_tag", {0x1F, 0x81, 0x01, 0x00}, 0, 129, 0, 4},
+        {"length_runs_out", {0x04, 0x82, 0x01}, 0x80, 0, 0, 0},
+        {"tag_runs_out", {0x1F, 0x81}, 0x80, 0, 0, 0},
+        {"five_length_bytes", {0x04, 0x85, 1, 1, 1, 1, 1}, 0x80, 0, 0, 0},
     };
     for (const Row& row : rows) {
         // The reader takes the address of the cursor, so it works on a separate pointer while the
@@ -290,7 +293,59 @@
         if (row.flags & KVX_ASN1_ERROR) continue;
         EXPECT_EQ(tag, row.tag) << row.name;
         EXPECT_EQ(length, row.length) << row.name;
-    }
+        EXPECT_EQ(cursor - row.input.data(), row.header) << row.name;
+    }
+}
+
+// Every row steps over the same OCTET STRING of two bytes, which has one foreign byte behind it.
+TEST(NBWalker, StepEntersOrSkipsOneElement) {
+    const Bytes input = {0x04, 0x02, 1, 2, 9};
+    const struct {
+        const char* name;
+        int remaining;
+        int tag;
+        int skip;
+        int result;
+        int moved;
+    } rows[] = {
+        {"enter", 5, 4, 0, 0, 2},
+        {"skip", 5, 4, 1, 0, 4},
+        {"enter_any", 5, KVX_NB_ANY_TAG, 0, 0, 2},
+        {"skip_any", 5, KVX_NB_ANY_TAG, 1, 0, 4},
+        {"exact_fit", 4, 4, 0, 0, 2},
+        {"other_tag", 5, 16, 0, -1, 0},
+        {"enter_content_cut", 3, 4, 0, -1, 0},
+        {"skip_content_cut", 3, 4, 1, -1, 0},
+        {"header_cut", 1, 4, 0, -1, 0},
+    };
+    for (const auto& row : rows) {
+        const uint8_t* cursor = input.data();
+        int length = 0;
+        EXPECT_EQ(checkNBFormat(&cursor, row.remaining, row.tag, row.skip, &length), row.result) << row.name;
+        // The cursor is only defined after a step that succeeded.
+        if (row.result != 0) continue;
+        EXPECT_EQ(cursor - input.data(), row.moved) << row.name;
+        if (row.skip == 0) EXPECT_EQ(length, 2) << row.name;
+    }
+}
+
+// Each step starts where the one before it stopped, so a wrong position spoils the rest.
+TEST(NBWalker, StepsReachNestedContent) {
+    const Bytes content = {7, 8};
+    const Bytes file = seq({kPrintable, kEnum, tlv(0x04, content)});
+    const uint8_t* cursor = file.data();
+    const uint8_t* const end = cursor + file.size();
+    int length = 0;
+    auto step = [&](int tag, int skip) {
+        return checkNBFormat(&cursor, static_cast<int>(end - cursor), tag, skip, &length);
+    };
+    ASSERT_EQ(step(16, 0), 0);
+    EXPECT_EQ(length, 11);  // elements of 4, 3 and 4 bytes
+    ASSERT_EQ(step(KVX_NB_ANY_TAG, 1), 0);
+    ASSERT_EQ(step(10, 1), 0);
+    ASSERT_EQ(step(4, 0), 0);
+    ASSERT_EQ(length, 2);
+    EXPECT_EQ(Bytes(cursor, cursor + length), content);
 }
 
 }  // namespace
